`CutFinder::Quietest` gives back only a time, so when a recorded song is cut in the wrong place there is no way to learn why. A result equal to `at` can mean that the levels held no whole window, that none lay within reach, or that those within reach came too early. When the cut does move, the quiet stretches it was chosen from are lost as well. Please make the decision traceable through debug output: the reason when the cut stays, and the candidate stretches and the choice when a quiet stretch is found. It should be silent by default, and the returned cuts must stay the same.

`Quietest` reduces a whole list of levels to one double. Windows that pass the test on `Reach` and `notBefore` go into `spans`, and every other window is dropped without a trace. If `spans` ends up empty, the function returns `at`, which is also a perfectly possible result of a successful search. `SongSplitter` calls it with `written` as the third argument, so from there a failed search and a gap found exactly at the title change look alike.

There are three ways to reach the empty case, and they point at different faults. The levels may not amount to one whole window, which suggests that the engine delivered too little. All windows may lie more than 5 seconds from the change, which suggests that the times of the levels and of the title change disagree. Or there are windows within `Reach`, but none has its middle after `notBefore`, which probably means that two changes came close together. To tell these apart I need two counts from the window loop: `distant` for windows out of reach and `early` for those in reach but not after `notBefore`. If both are zero while `spans` is empty, no whole window was tested at all.

The counting belongs in the else branches of the existing condition. I could instead scan the levels again after the failure, but that would repeat the window arithmetic and could drift away from the real test. The condition for accepting a window stays exactly as it is, so `spans` and `best` receive the same values as before.

For the successful case, one line with the result is not enough, because the usual question is why another gap lost. I therefore report each quiet stretch with its `begin`, `end` and `point`, just before `point` is compared with `nearest`. A closing line gives the change, the chosen cut, the shift between them, the number of stretches and windows, and the values of `best` and `limit`. I leave the mean squares as raw numbers, since converting to decibels would assume a full scale that the function does not define.

For output I use a Qt logging category, because `QList` already ties this code to Qt Core. The category `recording.cutfinder` has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. The header promises use from any thread, and Qt's message logging is safe there. I prefer the printf form of `qCDebug` to streaming, because streamed doubles default to six significant digits: a time of 36000.05 seconds would print as 36000.1, whereas `%.3f` keeps the milliseconds. The level count is cast to `int` and the two counters are `int`, so `%d` matches on every platform.

Take an empty list with `at` 7.5 and `notBefore` 0. The function returns 7.5 today and says nothing; afterwards it still returns 7.5, and the debug line says that the levels hold no whole window, with all three counts at 0. Now take `at` 20 and two equally acceptable stretches, 17.9 to 18.1 and 23.0 to 23.3. Their points are 18.0 and 23.15, at distances of 2.0 and 3.15, so the cut is 18.0 both before and after. With the category enabled, both stretches appear, followed by a summary with a shift of -2.000 s.

The existing expectations on returned values should hold untouched, including the one for the empty list. If the messages get a test of their own, it should enable the category and pin down the three distinct reasons, since they carry the diagnosis; the exact wording of the rest is better left free. A window whose middle equals `notBefore` deserves a case too: the comparison is strict, so it counts as `early`. With the category off, the remaining cost is a few integer increments and one enabled check per message.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a cut went where it did. Silent unless asked for, with
+// QT_LOGGING_RULES="recording.cutfinder.debug=true".
+Q_LOGGING_CATEGORY(lcCutFinder, "recording.cutfinder", QtInfoMsg)
+} // namespace
 
 double CutFinder::Quietest(const QList<Level> &levels, double at, double notBefore) {
     struct Span {
@@ -11,6 +19,9 @@
     };
     QList<Span> spans;
     double best = std::numeric_limits<double>::infinity();
+    // Windows passed over, for the log: out of Reach, or within it but not
+    // after notBefore.
+    int distant = 0, early = 0;
     qsizetype j = 0;
     double energy = 0, covered = 0;
     // A window of whole levels of at least Window seconds, slid one level
@@ -29,17 +40,30 @@
         if (std::abs(middle - at) <= Reach && middle > notBefore) {
             spans.append(s);
             best = std::min(best, s.Mean);
+        } else if (std::abs(middle - at) <= Reach) {
+            ++early;
+        } else {
+            ++distant;
         }
         energy -= levels[i].MeanSquare * levels[i].Length;
         covered -= levels[i].Length;
     }
-    if (spans.isEmpty())
+    if (spans.isEmpty()) {
+        const char *why = distant + early == 0 ? "the levels hold no whole window"
+                          : early == 0         ? "no window lies within reach"
+                                               : "the windows within reach come too early";
+        qCDebug(lcCutFinder,
+                "cut stays at %.3f s: %s (%d levels, %d windows out of reach, "
+                "%d not after %.3f s)",
+                at, why, int(levels.size()), distant, early, notBefore);
         return at;
+    }
     // Windows about as quiet as the quietest, one after the other, are one
     // quiet stretch: its middle is the cut, and of several stretches the
     // one nearest the change wins.
     const double limit = best * 1.5 + 1e-7;
     double cut = at, nearest = std::numeric_limits<double>::infinity();
+    int stretches = 0; // for the log
     for (qsizetype k = 0; k < spans.size(); ++k) {
         if (spans[k].Mean > limit)
             continue;
@@ -54,11 +78,18 @@
         const double point = end - begin <= LongStretch
                                  ? (begin + end) / 2
                                  : std::clamp(at, begin + LongStretch / 2, end - LongStretch / 2);
+        ++stretches;
+        qCDebug(lcCutFinder, "quiet stretch from %.3f to %.3f s, to be cut at %.3f s", begin, end,
+                point);
         if (std::abs(point - at) < nearest) {
             nearest = std::abs(point - at);
             cut = point;
         }
         k = last;
     }
+    qCDebug(lcCutFinder,
+            "change at %.3f s is cut at %.3f s (%+.3f s): %d quiet stretches in %d windows, "
+            "quietest mean square %.3g, limit %.3g",
+            at, cut, cut - at, stretches, int(spans.size()), best, limit);
     return cut;
 }
